A failed translation should tell the reader why the service refused it, but the engine loses the reason in some answers. When a call is refused with a status such as 403 and the JSON body still carries an "errorCode", the reader sees just the HTTP status line, and a rate limit is not reported as a busy service. An "errorCode" sent as a number is not recognised, so even a successful 0 is reported as a failure. An answer with no code, or an empty one, gives a message that names no cause. Please report these cases properly.

TranslateText learns the outcome from two places, the HTTP status and the "errorCode" in the JSON body, and it reads them in a strict order. If response.Code is not 200, it throws a TranslationError with StatusText(response) and never looks at the body. Only for status 200 does it parse the body and turn the code into words with YoudaoErrorText. A refusal that carries both a 4xx status and a perfectly good code therefore loses the more useful half.

The second weakness is in JsonText(answer, "/errorCode").value_or(""). JsonText gives nothing when the value is missing or is not text, so a numeric code, a missing code and an empty code all become the empty string. That string differs from "0", so the answer is treated as a failure and the empty string goes to YoudaoErrorText. The resulting message probably ends in "错误码 " with no code after it, which helps nobody.

Two inputs show the difference. Status 403 with the body {"errorCode":"108"} gives the reason "HTTP/1.1 403 Forbidden" today; with the new code it gives YoudaoErrorText("108"), which reads "应用ID无效 (错误码 108)", so the reader knows which setting to check. Status 200 with {"errorCode":0,"translation":["你好"]} throws today, because the integer 0 is not text; with the new code ErrorCodeOf returns "0" and the translation comes back as 你好.

I want one reading of the code for both paths, so ErrorCodeOf takes the parsed answer and always returns a string. An integer becomes its digits through dump(), text goes through JsonText as before, and anything else becomes the empty string, which now has the single meaning "no code". An optional would force each caller to check for both absence and emptiness, and those two cases deserve the same treatment here. The choice between ServiceBusyError and TranslationError moves into ThrowServiceError, so that codes 411, 412 and 500 count as busy whichever status came with them and whether they arrive as text or as a number.

The refusal path needs care with its body, because a 4xx answer may come from a proxy and hold an HTML page. ParseJsonAnswer would throw its own error about malformed JSON there and hide the status line, which is the better message in that case. ThrowRefusal therefore uses the non-throwing form of nlohmann::json::parse. Its discarded value has no "errorCode" member to find, so the code comes out empty and the status line is reported just as now. ErrorMessageOf looks tempting, but it returns either the text at a pointer or the status line without saying which, so I could not tell whether to translate the result into words or test it for a busy code.

A refusal whose body says "0" contradicts itself. The status is not 200, so the call did not succeed, and reporting code 0 as an error would be confusing; ThrowRefusal keeps the status line for it. In the other direction, status 200 without a usable code stays a failure even when a translation is present, since nothing in that answer confirms success. It now says "翻译服务器的回答没有错误码" instead of passing an empty code to the table.

Statuses 429 and 5xx are not affected. CallService waits such an answer out once if it can and otherwise throws ServiceBusyError itself, so they do not reach the status check. Both new throwing functions derive their errors from the types already in use, so the program still receives its usual error answer with a different reason inside. For a 4xx refusal with code "411", that reason is now marked as a busy service, which is the intended change.

Tests should pin status 403 with code "108", status 403 with "411" as a ServiceBusyError, and status 403 with an HTML body, an empty body and code "0", which must all keep the status line. For status 200 they should cover the integer 0 returning the translation, the integer 411 being busy, and a missing and an empty code both giving the new message. The text codes "0" and "108" with status 200 belong there too, because they must behave exactly as they do now.

@@ -1,5 +1,6 @@
 // Youdao's open text translation API with the v3 signature: a signed form, a JSON answer whose
-// "errorCode" is "0" on success and whose "translation" lists the translated lines.
+// "errorCode" is "0" on success and whose "translation" lists the translated lines. The code is
+// taken as text or as a number, and a refusal with another HTTP status may carry one as well.
 
 #include <chrono>
 #include <random>
@@ -28,6 +29,16 @@
     {Language::Portuguese, "pt"},  {Language::Arabic, "ar"},
 };
 
+// The answer's "errorCode", a number as its digits; empty when the answer has none.
+std::string ErrorCodeOf(const nlohmann::json& answer) {
+    const auto code = answer.find("errorCode");
+    if (code == answer.end())
+        return {};
+    if (code->is_number_integer())
+        return code->dump();
+    return JsonText(answer, "/errorCode").value_or("");
+}
+
 // "访问频率受限" and the like: the account is sending too fast or the service is overloaded.
 bool IsBusyCode(const std::string& code) {
     return code == "411" || code == "412" || code == "500";
@@ -44,6 +55,24 @@
         uuid += kHex[digit(random)];
     }
     return uuid;
+}
+
+// The failure that the service's code stands for, in its own words.
+[[noreturn]] void ThrowServiceError(const std::string& code) {
+    const std::string message = YoudaoErrorText(code);
+    if (IsBusyCode(code))
+        throw ServiceBusyError(message);
+    throw TranslationError(message);
+}
+
+// The failure of an answer whose status is not 200: its error code when the body has one, else
+// the status line. The body need not be JSON (a proxy's error page).
+[[noreturn]] void ThrowRefusal(const net::HttpResponse& response) {
+    const nlohmann::json answer = nlohmann::json::parse(response.Body, nullptr, false);
+    const std::string code = ErrorCodeOf(answer);
+    if (code.empty() || code == "0")
+        throw TranslationError(StatusText(response));
+    ThrowServiceError(code);
 }
 
 class YoudaoEngine final : public OnlineEngine {
@@ -80,15 +109,13 @@
 
         const auto response = CallService(service, signedRequest);
         if (response.Code != 200)
-            throw TranslationError(StatusText(response));
+            ThrowRefusal(response);
         const nlohmann::json answer = ParseJsonAnswer(response.Body);
-        const std::string code = JsonText(answer, "/errorCode").value_or("");
-        if (code != "0") {
-            const std::string message = YoudaoErrorText(code);
-            if (IsBusyCode(code))
-                throw ServiceBusyError(message);
-            throw TranslationError(message);
-        }
+        const std::string code = ErrorCodeOf(answer);
+        if (code.empty())
+            throw TranslationError("翻译服务器的回答没有错误码");
+        if (code != "0")
+            ThrowServiceError(code);
         return text::FromUtf8(JoinedLines(answer, "/translation", ""));
     }
 };
